The calibration fuzz harness says that a calibration it accepts applies to any frame, but it tries just one frame, filled from the start of the file. That is mostly JSON text, so high counts are hardly reached, and a pressure at or below the threshold would pass. Live elements should be checked over the whole count range, between whole counts too, including the rule that the threshold reads zero.

The comment at the top promises that an accepted calibration "applies to any frame". What check_applies does is narrower. It builds one RawFrame in which element k reads byte k of the content, wrapping around if the content is short, and it asks only that dead elements give NaN and live ones something finite. A RawFrame has 160 elements, so the counts are the first 160 bytes of a JSON text. Those are ASCII unless a string near the start holds other bytes, which means counts above 127 are rarely tried. These high counts are probably where the extrapolation above the last level runs, and that is where a steep segment is most likely to overflow.

The second gap is the threshold. The contract of Calibration says that counts at or below threshold_counts read 0 kPa, so that noise on an unloaded pad adds no force. The present condition accepts any finite value there. Suppose the file starts with an opening brace and the threshold is 2. Element 0 then reads 123 and no other count. A map that gave 5 kPa for a count of 2 on that element would pass today. With the wider check, element 0 also reads 0, 1 and 2, each of which must give exactly 0, and it goes on up to 255, where the result must still be finite.

I keep the frame made from the content and add 256 more, in which element k reads (count + k) % 256. Each element therefore meets each of the 256 counts once, and neighbouring elements read different counts within a frame, as they do on a real pad. Picking counts from more of the fuzzer's bytes would be the smaller step, but it leaves the coverage to chance, whereas the range is small enough to walk completely. The cost is about 41,000 table look-ups for each accepted file, and refused files never get this far.

PressureMap::kpa also takes counts that lie between whole ones, and apply never passes it such a value from a RawFrame. I therefore call it at the half counts from 0.5 to 254.5. I do this for live elements only: NaN for a dead element is stated for a PressureFrame, while what kpa itself returns for one would still have to be checked. With a threshold of 2, a count of 1.5 must read 0, while 2.5 need only be finite.

The rule for a single pressure goes into one helper, so that whole and half counts are judged alike. A dead element that gives a pressure now aborts with its own message instead of "a pressure not finite", which makes a crash easier to read. I do not require pressures to be non-negative or to rise with the counts, because the bounds on a calibration do not say that an element's counts rise from level to level. The opening comment should state the stronger promise. The harness is itself the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // The calibration reader on any file: it either gives a calibration that
 // keeps every bound a calibration has, or refuses with pelm::Error; never
 // anything else. What it gives is written back and read again as the same,
-// under the same id, and applies to any frame.
+// under the same id, and applies to any frame: a live element reads a finite
+// pressure at every count, and 0 kPa at or below the threshold.
 //
 // Input: see file_input (a block size byte, then the file).
 
@@ -35,13 +36,39 @@
   }
 }
 
+// The pressure `kpa` that element k gave for `counts`.
+void check_pressure(const Calibration& c, const PressureMap& map, std::size_t k, float counts, float kpa) {
+  if (map.dead(k)) {
+    fuzz::require(std::isnan(kpa), kTarget, "a dead element with a pressure");
+    return;
+  }
+  fuzz::require(std::isfinite(kpa), kTarget, "a pressure not finite");
+  fuzz::require(counts > c.threshold_counts || kpa == 0.0F, kTarget, "a pressure at or below the threshold");
+}
+
+void check_frame(const Calibration& c, const PressureMap& map, const RawFrame& raw) {
+  const PressureFrame pressure = map.apply(raw);
+  for (std::size_t k = 0; k < raw.size(); ++k) check_pressure(c, map, k, static_cast<float>(raw[k]), pressure[k]);
+}
+
 void check_applies(const Calibration& c, const std::string& content) {
   const PressureMap map(c);
   RawFrame raw{};
   for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>(content[k % content.size()]);
-  const PressureFrame pressure = map.apply(raw);
-  for (std::size_t k = 0; k < pressure.size(); ++k) {
-    fuzz::require(map.dead(k) ? std::isnan(pressure[k]) : std::isfinite(pressure[k]), kTarget, "a pressure not finite");
+  check_frame(c, map, raw);
+  // The content is mostly ASCII: these frames take each element through
+  // every count, its neighbours reading others.
+  for (std::size_t count = 0; count < 256; ++count) {
+    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>((count + k) % 256);
+    check_frame(c, map, raw);
+  }
+  // Between whole counts, which no raw frame holds.
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    if (map.dead(k)) continue;
+    for (int count = 0; count < 255; ++count) {
+      const float counts = static_cast<float>(count) + 0.5F;
+      check_pressure(c, map, k, counts, map.kpa(k, counts));
+    }
   }
 }
 
